The tables in the XML conversion tests put each case text into the temporary file as it stands. A text with a double quote, '<' or '&' therefore breaks the file or reaches the reader changed. A file that does not parse also satisfies every row that expects 0, because the readers give 0 when there is no element.

Rows should be able to hold those characters. A table should fail when its file did not parse or when a parsed attribute differs from its case text. Add integer, float and unsigned rows that use such characters.

`AttributeTable` builds its XML by string concatenation. The constructor puts `texts[i]` between two double quotes, and its comment admits that a quote, '<' or '&' would break the file. A table of odd attribute texts is where someone would want to try exactly those characters, so the helper limits the tests it exists to serve.

The second problem is worse because it is silent. After parsing, the constructor stores whatever `FirstChild` returns in `element_` and checks nothing. `XmlFile` leaves an empty document when a file is not well-formed, so `element_` becomes null, and the conversions answer 0 for a null element. Rows such as `{"px12", 0}`, `{"- 3", 0}` and `{"nan", 0.0f}` would then pass although the reader never saw their text. The rows with other expected values would fail, but their messages would blame the conversion and not the file.

Take the integer text `6"x`, for which the right answer is 6. Today the constructor writes `a17="6"x"` for it, if it is the eighteenth row. The value ends at the second quote, and the stray `x"` makes the document malformed. Every row of that table then reads 0. With escaping, the attribute is written as `a17="6&quot;x"`, the parser gives back `6"x`, and the reader takes 6 and stops at the quote.

The ampersand fails differently, because the file can still parse. The text `&#52;2` starts with no digit, so the integer reader should give 0. Pasted in raw, it is a character reference followed by 2, so the parsed attribute is `42` and the reader correctly returns 42 for a text that the row never meant. Written as `&amp;#52;2`, it decodes once to `&#52;2`, and the result is 0. This shows that looking for a null element is not enough. The parsed text itself has to be compared with the case text.

I therefore want both halves in the constructor: escape on the way in, then compare on the way out. Building the document with `AddRoot` and `SetAttribute` and then saving it would also avoid the quoting problem. However, `XmlFile` would then write the same file that it reads, and an error common to both directions could cancel out. Keeping the XML as text written by the test leaves the input independent of the class that parses it. Three characters need replacing inside a double-quoted value: '&', '"' and '<'. A small switch covers them, and because it walks the source text once, it cannot escape an ampersand that it has just produced.

The comparison goes through `GetAttribute`, which returns decoded text. It gives an empty string both for an absent attribute and for a null element, so an empty case text would match even if nothing was parsed. For that reason I check `element_` separately. Both checks have to be `EXPECT_` macros, since the fatal `ASSERT_` forms return from the function and cannot be used in a constructor. Continuing after a failure is safe, because the readers accept a null element. The failure message for the missing element includes the XML, so the malformed part can be found directly.

The constructor also spells the attribute name itself as `" a" + std::to_string(i)`, while `Name` builds the same name for the tests. Since the new comparison needs `Name`, I use it for writing as well, so that the two spellings cannot drift apart. The comment about unescaped texts becomes false and has to be rewritten, while the remark about the order of `folder_` still holds.

The new rows should pin down both outcomes for each reader. A number followed by a quote or an ampersand gives that number, so `7&8` is 7 and `1.5"` is 1.5. A text that opens with '<' or with a literal character reference gives 0. These expectations follow from the documented rule that reading starts at the front and stops at the first other character. The existing rows keep their texts and expected values, and leading blanks, as in ` 200`, should survive parsing, so I expect the comparison to hold for them too.

@@ -22,18 +22,25 @@
 // One element whose attributes a0, a1, ... hold the texts of a table of cases.
 class AttributeTable {
 public:
-    // Case texts are pasted between double quotes without escaping, so a text holding a quote, '<'
-    // or '&' would break the file. folder_ is declared first, so it is built before the file is
-    // parsed and destroyed after file_ and element_.
+    // Case texts are escaped on the way in, so a text may hold a quote, '<' or '&'. folder_ is
+    // declared first, so it is built before the file is parsed and destroyed after file_ and
+    // element_.
     explicit AttributeTable(const std::vector<std::string>& texts) : folder_(false) {
         std::string xml = "<cases><c";
-        for (std::size_t i = 0; i < texts.size(); ++i) xml += " a" + std::to_string(i) + "=\"" + texts[i] + "\"";
+        for (std::size_t i = 0; i < texts.size(); ++i) xml += " " + Name(i) + "=\"" + Escaped(texts[i]) + "\"";
         xml += "/></cases>";
         folder_.Write("cases.xml", xml);
         // Parses the file just written, under the same relative name that Write used.
         file_ = std::make_unique<XmlFile>("cases.xml");
         // element_ points into file_'s tree, so it stays valid only as long as this table lives.
         element_ = file_->FirstChild(file_->GetRoot("cases"), "c");
+        // The readers give 0 for a null element, so a file that did not parse would satisfy every
+        // case expecting 0. GetAttribute gives "" for a null element, which an empty case text
+        // would match, so the element is checked by itself as well.
+        EXPECT_TRUE(element_ != nullptr) << "no case element in: " << xml;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(file_->GetAttribute(element_, Name(i)), texts[i]) << Name(i) << " differs from its case text";
+        }
     }
     const XmlFile& File() const { return *file_; }
     const XmlElement* Element() const { return element_; }
@@ -41,6 +48,20 @@
     static std::string Name(std::size_t i) { return "a" + std::to_string(i); }
 
 private:
+    // Gives text as it has to be written between the double quotes of an attribute.
+    static std::string Escaped(const std::string& text) {
+        std::string escaped;
+        for (char c : text) {
+            switch (c) {
+                case '&': escaped += "&amp;"; break;
+                case '"': escaped += "&quot;"; break;
+                case '<': escaped += "&lt;"; break;
+                default: escaped += c; break;
+            }
+        }
+        return escaped;
+    }
+
     fakes::TempRunFolder folder_;
     std::unique_ptr<XmlFile> file_;
     XmlElement* element_ = nullptr;
@@ -64,6 +85,9 @@
         {"2147483647", 2147483647},                {"-2147483648", std::numeric_limits<std::int32_t>::min()},
         {"2147483648", 0},   {"99999999999", 0},   {"-99999999999", 0},
         {"px12", 0},         {"- 3", 0},           {"1e3", 1},
+        // Markup characters end a number like any other; "&#52;2" is literal text here, not "42".
+        {"6\"x", 6},         {"7&8", 7},           {"<5", 0},
+        {"&#52;2", 0},
     };
     // Texts are pushed in case order, so attribute a<i> holds cases[i].text.
     std::vector<std::string> texts;
@@ -90,6 +114,8 @@
         {"0.5", 0.5f}, {"2", 2.0f},   {"1e3", 1000.0f}, {"-1.25", -1.25f}, {" 7.5", 7.5f}, {".25", 0.25f},
         {"3.5kg", 3.5f}, {"abc", 0.0f}, {"", 0.0f},      {"1e999", 0.0f},  {"-1e999", 0.0f}, {"inf", 0.0f},
         {"nan", 0.0f},
+        // Markup characters; "&#50;.5" is literal text here, not "2.5".
+        {"1.5\"", 1.5f}, {"2.5&3", 2.5f}, {"<0.5", 0.0f}, {"&#50;.5", 0.0f},
     };
     std::vector<std::string> texts;
     for (const Case& c : cases) texts.push_back(c.text);
@@ -116,6 +142,8 @@
         {"4278190080", 0xFF000000u}, {"0xFF000000", 0u}, {"", 0u},           {"4294967295", 0xFFFFFFFFu},
         {"4294967296", 0u},          {"-1", 0u},         {"  -5", 0u},       {"abc", 0u},
         {"12px", 12u},               {" 200", 200u},     {"+9", 9u},
+        // Markup characters; "&#56;" is literal text here, not "8".
+        {"8\"", 8u},                 {"12&3", 12u},      {"<9", 0u},         {"&#56;", 0u},
     };
     std::vector<std::string> texts;
     for (const Case& c : cases) texts.push_back(c.text);
